The export dialog tests check too little of what a user types. For the camera and viewpoint dialogs they follow a single typed text, so a box connected to the wrong setting, or to none, can go unnoticed and put a wrong number into an exported scene. The colour dialog test enters three names in a row but looks at the stored entry only after the last. We want every text box of the camera and viewpoint dialogs checked against its own setting, and the stored colour checked after each entered name. All existing checks must stay.

The camera test that opens its dialog twice says in its comment that the first round types a value and sets the option, and the viewpoint test speaks of one box that starts empty. Each therefore follows one text from the keyboard to the state. The dialogs have many more boxes than that: CameraSettings holds fifteen texts and ViewpointSettings holds twenty, and their members carry the names of the dialog's controls. A mistake in connecting any of the other boxes probably passes the whole file today.

The colour test has a related gap. Its loop enters "Re", "Bl" and "Mauve", and inside the loop it checks only that the dialog has closed. The entry is read once, after the loop, when it holds the last name. A later round checks that "Re" is stored as "Red", but no check covers what "Bl" leaves behind.

Both gaps concern the same thing, namely typed input that is not followed to the place where it is stored, so I treat them together. For the two block dialogs I want a table that pairs each box name with the address of the setting it must reach, and one shared routine, ExpectBoxesReachSettings, that works through the table. The routine opens the dialog from its menu item, replaces the text of each box, presses OK and then compares each setting with what was typed.

The choice of texts decides how much the check can detect. If every box received the same text, two swapped boxes would look correct. If a text matched a start value, a box connected to nothing could look correct too. I therefore count up from 10, which gives 10 to 24 for the camera and 10 to 29 for the viewpoint. No two boxes of a dialog share a number, and none of these numbers equals a start value such as "1.0", "5", "45" or "256".

Take the camera's up vector as an example. In table order, CameraUpX gets "16", CameraUpY gets "17" and CameraUpZ gets "18". Suppose the boxes for Y and Z were swapped: CameraUpY would then hold "18", and the comparison with "17" fails with the box name in the message. Suppose instead that the box CameraUpY reached no setting: the member would keep its start value "1.0" and fail in the same way. A test that types into one location box would notice neither fault.

All boxes are filled in one showing, and the settings are compared only after OK has closed the dialog. Comparing after each box would miss a later box that overwrites an earlier setting, whereas comparing at the end catches it. One dialog showing per box would also work, but it would open thirty-five modal dialogs without detecting more. I clear each box before typing, because most boxes start with a text and typed keys would otherwise be added to it.

I considered giving the table the expected text for each row, in the way ExpectTexts takes its pairs. That would mean writing thirty-five numbers by hand and keeping them distinct, and the comparison would still need a way to reach each member. Pointers to the settings avoid both problems. They remain valid during the test, because the settings are part of the program state that the form owns, and the form outlives the calls. A missing box is reported by name through Find, and the remaining boxes are still typed and compared.

For the colours, each typed text gets the name that must be stored: "Re" with "Red", "Bl" with "Blue" and "Mauve" with itself. The entry is compared once the modal round of each name has returned. If the program stored the bare "Bl", the present loop would pass, since "Mauve" replaces it before anyone reads the entry. With the comparison inside the loop, the second round fails with "Bl" against "Blue", and the message names the typed text.

I keep the check for "Mauve" after the loop and also the separate round for "Re". That round starts from a name that is not in the list, which the first round of the loop does not do, so it still says something of its own. Its comment claims that the loop does not check stored results for completed names. That will no longer be true, so the comment has to state the remaining reason instead.

The expectations should hold for the program as it stands, because the two blocks are documented as taking the texts of the boxes without check or conversion, and the comment in the colour test already states that "Bl" completes to "Blue". Plain digits are also the least likely input to be refused by any box. I leave the include options to the tests that already click them, since they are not text boxes. No program code has to change for this.

@@ -129,6 +129,28 @@
         }
 }
 
+// The boxes of a dialog, each with the setting that its text must reach.
+using BoxSettings = std::vector<std::pair<const char*, const std::string*>>;
+
+// Types a different number into each box, closes the dialog with `ok` and compares the settings.
+// The numbers count up from 10, so no two boxes share one and none equals a start value: a box
+// that reaches another box's setting, or none at all, fails under its name.
+void ExpectBoxesReachSettings(Form1& form, const char* item, const char* dialog, const char* ok,
+                              const BoxSettings& boxes) {
+    const auto textOf = [](size_t i) { return std::to_string(10 + i); };
+    TriggerWithModal(form, item, dialog, [&](QDialog* d) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (auto* box = Find<QLineEdit>(d, boxes[i].first)) {
+                box->clear();
+                QTest::keyClicks(box, QString::fromStdString(textOf(i)));
+            }
+        QTest::mouseClick(d->findChild<QPushButton*>(ok), Qt::LeftButton);
+    });
+    // Compared only now, so a later box that overwrites an earlier setting is noticed too.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(*boxes[i].second, textOf(i)) << boxes[i].first;
+}
+
 // Labels are looked up by their text, not by object name, and one match is enough: a ">" that
 // closes several rows is listed once. Labels that are shown but not listed do not fail the check.
 void ExpectLabels(QObject* dialog, const std::vector<const char*>& labels) {
@@ -203,6 +225,21 @@
     EXPECT_NE(Find<QPushButton>(dialog, "ViewpointOKCMD"), nullptr);
 }
 
+TEST(CameraDialog, EachBoxReachesItsOwnSetting) {
+    Form1 form;
+    const auto& c = form.State().exports.Camera;
+    const BoxSettings boxes = {
+        {"CameraLocationX", &c.CameraLocationX}, {"CameraLocationY", &c.CameraLocationY},
+        {"CameraLocationZ", &c.CameraLocationZ}, {"CameraDirectionX", &c.CameraDirectionX},
+        {"CameraDirectionY", &c.CameraDirectionY}, {"CameraDirectionZ", &c.CameraDirectionZ},
+        {"CameraUpX", &c.CameraUpX}, {"CameraUpY", &c.CameraUpY}, {"CameraUpZ", &c.CameraUpZ},
+        {"CameraRightX", &c.CameraRightX}, {"CameraRightY", &c.CameraRightY},
+        {"CameraRightZ", &c.CameraRightZ}, {"CameraLookAtX", &c.CameraLookAtX},
+        {"CameraLookAtY", &c.CameraLookAtY}, {"CameraLookAtZ", &c.CameraLookAtZ},
+    };
+    ExpectBoxesReachSettings(form, "CameraCMD", CameraDialogName, "CameraOKCMD", boxes);
+}
+
 // Opens the dialog twice on one form. The first round types a value and sets the option, and the
 // second finds both still there, so closing with OK hides the dialog without resetting it. The
 // exported state is checked in between, after the modal loop has ended.
@@ -231,6 +268,26 @@
         QTest::mouseClick(d->findChild<QPushButton*>("CameraOKCMD"), Qt::LeftButton);
     });
     EXPECT_TRUE(form.State().exports.Camera.CameraStatus);
+}
+
+TEST(ViewpointDialog, EachBoxReachesItsOwnSetting) {
+    Form1 form;
+    const auto& v = form.State().exports.Viewpoint;
+    const BoxSettings boxes = {
+        {"viewpointfromX", &v.viewpointfromX}, {"viewpointfromY", &v.viewpointfromY},
+        {"viewpointfromZ", &v.viewpointfromZ}, {"viewpointatX", &v.viewpointatX},
+        {"viewpointatY", &v.viewpointatY}, {"viewpointatZ", &v.viewpointatZ},
+        {"viewpointupX", &v.viewpointupX}, {"viewpointupY", &v.viewpointupY},
+        {"viewpointupZ", &v.viewpointupZ}, {"viewpointangle", &v.viewpointangle},
+        {"viewpointhither", &v.viewpointhither}, {"viewpointresH", &v.viewpointresH},
+        {"viewpointresV", &v.viewpointresV}, {"viewpointaspect", &v.viewpointaspect},
+        {"viewpointyon", &v.viewpointyon}, {"viewpointditherrays", &v.viewpointditherrays},
+        {"viewpointditherobjects", &v.viewpointditherobjects},
+        {"viewpointmaxtracedepth", &v.viewpointmaxtracedepth},
+        {"viewpointaperture", &v.viewpointaperture},
+        {"viewpointfocaldistance", &v.viewpointfocaldistance},
+    };
+    ExpectBoxesReachSettings(form, "ViewPointCMD", ViewpointDialogName, "ViewpointOKCMD", boxes);
 }
 
 TEST(ViewpointDialog, TypedValuesLastAfterTheDialogIsHidden) {
@@ -345,19 +402,22 @@
 // Typing the start of a listed name completes it; Enter then chooses it at once.
 TEST_F(CatalogDialogs, EnterChoosesTheCompletedName) {
     // Re and Bl are completed to Red and Blue, while Mauve matches nothing and stays as typed.
-    // Inside the loop only the closing of the dialog is checked, and the entry afterwards shows
-    // the last name, Mauve.
-    for (const char* typed : {"Re", "Bl", "Mauve"}) {
+    // Each typed text stands with the name that must be stored for it.
+    const std::pair<const char*, const char*> names[] = {
+        {"Re", "Red"}, {"Bl", "Blue"}, {"Mauve", "Mauve"}};
+    for (const auto& name : names) {
+        const char* typed = name.first;
         TriggerWithModal(form, "ColorsCMD", ColorDialogName, [&](QDialog* d) {
             auto* combo = d->findChild<QComboBox*>("ColorCombo");
             QTest::keyClicks(combo->lineEdit(), typed);
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             EXPECT_FALSE(d->isVisible()) << typed;
         });
+        EXPECT_EQ(Entry(), name.second) << typed;
     }
     EXPECT_EQ(Entry(), "Mauve");
-    // A separate round whose stored result is checked, which the loop does not do for completed
-    // names: the typed "Re" must be stored as the full name "Red", replacing Mauve.
+    // Completion also works when the last name is not in the list: the typed "Re" must be stored
+    // as the full name "Red", replacing Mauve.
     TriggerWithModal(form, "ColorsCMD", ColorDialogName, [&](QDialog* d) {
         auto* combo = d->findChild<QComboBox*>("ColorCombo");
         QTest::keyClicks(combo->lineEdit(), "Re");
